When the resource checks in the relay viewer tests read a relay that has already ended, they get zero memory, zero threads and zero descriptors. That looks like a relay that has released its resources, so a crash can pass as the absence of a leak. Reading the resources of an ended process should fail with an error that identifies the process, and a test should cover this.

`resources_of` builds its result from files under `/proc`, and it never checks that they could be read. If the process has ended and has been waited for, its folder is gone. The `std::ifstream` then fails to open, the loop over the keys does not run, and `memory` and `threads` keep their initial 0. `g_dir_open` returns null, so `g_dir_read_name` only logs a critical warning and returns null, and `descriptors` stays 0 as well. The caller gets a normal-looking `Resources` value. The leak checks probably compare such readings with upper limits, and zeros satisfy any upper limit.

For example, suppose a relay with process id 4242 has ended and been waited for. Today the function returns 0, 0 and 0 for it, which is lower than any earlier reading from the running relay. With the new check it throws `std::runtime_error` with the text "process 4242 has ended". For a running relay with, say, 40000 KiB of resident memory, neither new condition applies, and the same three numbers come back as before.

There is a second, less obvious state. A process that has ended but has not been waited for still has a `status` file on Linux, but that file has no `VmRSS:` line. Testing only whether the file opens would therefore miss a relay that crashed in the middle of a test, which is the likeliest case, because the tests wait for the relay only at the end. So I test `memory == 0` after the loop: it covers both the missing file and the missing line, and a running user process always has some resident memory. The process can also end between the two reads, or its `fd` folder can be unreadable, so a null result of `g_dir_open` needs its own check. The message there says only that the descriptors cannot be listed, because the cause is not certain.

I prefer an exception to a gtest assertion inside the function. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would still hand the zeros to the caller. An exception ends the test with its message and also passes through `settled`, which would otherwise accept zeros as settled at once. `Child_Process` already reports a failed start with `std::runtime_error`, so the type fits. Both throws happen while no `GDir` is open, so nothing leaks.

The test should first show that a running relay gives positive numbers, so that the new condition is known not to reject a healthy process. Then it kills the relay with `SIGKILL`, waits for it, and expects the error from `resources_of` and from `settled`. Waiting first makes the outcome deterministic. The state between the end of the process and the wait is harder to hit reliably, so I leave it to the condition on `memory` and do not test it separately.

@@ -31,7 +31,9 @@
   long descriptors = 0;
 };
 
+// Throws std::runtime_error if the process has ended: zeros would look like released resources.
 Resources resources_of(const Child_Process &process) {
+  const std::string name = "process " + std::to_string(process.id());
   const std::string folder = "/proc/" + std::to_string(process.id());
   Resources resources;
   std::ifstream status(folder + "/status");
@@ -39,7 +41,12 @@
     if (key == "VmRSS:") status >> resources.memory;
     if (key == "Threads:") status >> resources.threads;
   }
+  // Until it is waited for, a process that has ended still has a status, but without its memory.
+  if (resources.memory == 0) throw std::runtime_error(name + " has ended");
   GDir *const descriptors = g_dir_open((folder + "/fd").c_str(), 0, nullptr);
+  // The process may also end after its status has been read.
+  if (descriptors == nullptr)
+    throw std::runtime_error("the descriptors of " + name + " cannot be listed");
   while (g_dir_read_name(descriptors) != nullptr)
     ++resources.descriptors;
   g_dir_close(descriptors);
@@ -83,6 +90,20 @@
     for (const char *const transport : {"tcp", "udp"})
       watch_for_a_moment(relay.uri, media, transport);
   return resources_of(relay);
+}
+
+// A relay that has ended uses nothing, which must not pass as having released its resources.
+TEST(RelayResources, CannotBeReadAfterTheRelayHasEnded) {
+  const Camera camera;
+  Relay relay(camera.uri);
+  const Resources before = resources_of(relay);
+  EXPECT_GT(before.memory, 0);
+  EXPECT_GT(before.threads, 0);
+  EXPECT_GT(before.descriptors, 0);
+  relay.send_signal(SIGKILL);
+  EXPECT_EQ(relay.wait().status, -1);
+  EXPECT_THROW(resources_of(relay), std::runtime_error);
+  EXPECT_THROW(settled(relay, before), std::runtime_error);
 }
 
 TEST(RelayViewers, LeakNothingWhenTheyConnectInTurn) {
